The search program takes its data folder on the command line only as a separate argument after /I. Written as one argument, /I:/srv/index is recognised as the option, but its folder is ignored and the following argument is tried instead. Please accept the folder attached after the colon, in either letter case, and use it rather than the next argument. The separate form, including a bare /I: before the folder, must keep working.

The loop in FindDataFolder compares only the first two characters of each argument, so anything that starts with "/I" or "/i" counts as the folder option. The folder itself is always read from argv[i + 1]. An argument such as "/I:/srv/index" therefore passes the test, but the text after the colon is never looked at. If it is the last argument, the i + 1 >= argc check skips it, and setup.DataFolder silently keeps the value it already had. If another argument follows, that one is tried as the folder, which is worse because it may be an unrelated directory.

I want one place that answers which folder the argument at a given index names, so I move the recognition into a small helper, FolderOptionValue, beside IsDirectory. It returns the attached text, the next argument, or null when there is no folder to try. The loop then keeps only the decision whether that folder is usable. Both forms go through the same kFolderArgumentMax and IsDirectory checks, and for the attached form the length is measured on the folder alone, without the three characters of the prefix. The early return for a query string without '=' stands before the loop, so it covers the attached form as well.

I accept the colon only directly after the letter. Searching for a colon anywhere in the argument would also make "/Index:..." work, but the two-character test is so loose that an absolute path beginning with "/i" already counts as an option, and a colon deeper in such a path would then be cut in a surprising place. "/Index" followed by a folder keeps its present meaning. A bare "/I:" has no attached text, so I let it fall back to the next argument, as it does now. Reading arg[2] is safe because arg[1] is known to be a letter by then, and arg[3] is read only when arg[2] is a colon.

Take the arguments "/I:/srv/a" and "/srv/b", both existing directories. At present the folder becomes "/srv/b"; with the helper it becomes "/srv/a", and "/srv/b" is not an option, so it changes nothing. With "/I:/srv/a" alone, the present loop leaves the folder untouched, whereas the new one sets "/srv/a". The arguments "/I" and "/srv/b" give "/srv/b" either way.

The loop still continues after a hit, so the last usable folder wins across both forms: "/I:/srv/a", "/I", "/srv/b" ends with "/srv/b". Tests should pin down the attached form in both letter cases, an attached folder followed by another directory, the bare "/I:" with a separate folder, and an attached path that is not a directory, which must leave the folder alone. One more case should confirm that a query string without '=' still disables the attached form. FindDataFolder keeps its signature, so main and the probe tools need no change.

@@ -39,6 +39,19 @@
 bool IsDirectory(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that the option at argv[index] names, or null when that argument is not the folder
+// option or no folder goes with it. The folder is attached after a colon ("/I:/srv/index") or is
+// the next argument ("/I /srv/index"); a bare "/I:" takes the next argument too.
+const char* FolderOptionValue(int argc, char** argv, int index) {
+  const char* arg = argv[index];
+  // An empty argument fails the first test, so its second byte is not read. Only two characters
+  // are compared, so "/Index" counts as the option too.
+  if (arg[0] != '/' || std::toupper(static_cast<unsigned char>(arg[1])) != 'I') return nullptr;
+  // The colon counts only right after the letter; a later one may belong to a path.
+  if (arg[2] == ':' && arg[3] != '\0') return arg + 3;
+  return index + 1 < argc ? argv[index + 1] : nullptr;
 }
 
 // Doubles the buffer from 512 bytes while the path does not fit, up to a last try with 2 MiB.
@@ -160,14 +173,11 @@
   // folder option then comes from the visitor and is not honoured.
   if (query_string != nullptr && *query_string != '\0' && std::strchr(query_string, '=') == nullptr) return;
 
-  // The loop goes on after a hit, so the last usable folder wins.
+  // The loop goes on after a hit, so the last usable folder wins, whichever form names it.
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // An empty argument fails the first test, so its second byte is not read. Only two characters
-    // are compared, so "/Index" counts as the option too.
-    if (arg[0] != '/' || std::toupper(static_cast<unsigned char>(arg[1])) != 'I') continue;
-    if (i + 1 >= argc) continue;
-    const char* folder = argv[i + 1];
+    const char* folder = FolderOptionValue(argc, argv, i);
+    if (folder == nullptr) continue;
+    // The limit is for the folder alone, without an attached "/I:".
     if (std::strlen(folder) <= kFolderArgumentMax && IsDirectory(folder)) setup.DataFolder = folder;
   }
 }
